When a preparation step of the open-project sync tests fails, only that step ends. The case goes on with missing accounts, managers or IDs, so the first useful message is buried under later failures or a crash. Many of these checks also say nothing beyond "false": a timed-out upload, download or sync, an unanswered page lock and a refused admin call give no reason, and recorded error reports lose their message. A fatal failure should end the whole case, and these checks should say what was pending and what client and service had reported.

The steps of these tests are void helpers that use ASSERT macros, and a failing ASSERT does no more than return from the function it stands in. MakeTeam shows the effect: it calls NewClient for A and then for B, and nothing looks at how those calls ended. If the account of A cannot be made, NewClient(B) still runs, and so does Service->MakeTeam with the data of an account that does not exist. The same holds one level up, because a case that calls the steps in sequence probably carries on after one of them has given up.

What follows is worse than extra output. APushes assigns ProjectID only in its last line, after all its checks, and the download step needs that ID. B.Manager is created only after both download waits, so a failed download leaves it null, and any later code that dereferences it would crash the program. A crash would then hide the one message that explains the problem.

The second weakness is in the messages. ASSERT_TRUE(WaitIdle(A.Manager.get())) reports that an expression was false, and so do WaitNoLockRequest, the two download waits and the wait in Sync. The fixture records toasts, prompts and dialog calls, the base fixture keeps alerts, questions, error reports and a log, and the service has a log of its own. Of all this, the upload check prints the toasts and the OpenProject check prints the alerts, while the waits print nothing.

The ErrorReport hook loses information as well. It receives a module and a message, but the second parameter has no name and only the module goes into Toasts. For a module "Sync" with the message "disk full", the list gets "report: Sync" today. I want it to get "report: Sync: disk full". From what I know of the cases, they look for success and refusal texts in Toasts and not for this entry, so the longer text should not disturb them.

For the first weakness, the obvious remedy is to wrap every step call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, inside the helpers and in the cases, and the next call somebody writes without it brings the problem back. Returning bool from every step has the same drawback and also needs a check at each call.

GoogleTest supports another way: a test event listener that throws testing::AssertionException when a fatal result is reported. The framework recognises this exception type as a failure that has already been recorded, so it ends the test body without reporting it a second time, and TearDown still runs. I prefer this because it sits in one place and covers nested helpers as well as steps that are added later.

The listener has to be confined to this fixture, since other suites in the same program may rely on a plain return. I therefore make it a member of the fixture that appends itself in its constructor and releases itself in its destructor. Appending puts it behind the listeners registered earlier, so the usual printer has already written the failure when the exception is thrown. Release also hands ownership back to the fixture, so the framework does not try to delete a member object.

Only fatal results throw. EXPECT failures and ADD_FAILURE stay non-fatal and let the case continue, which is what they are for. The exception must not travel through a Qt callback, and the checks in the steps I touch run in the step itself, after qWaitFor has returned, and not inside the polled lambdas. I keep it that way: the new code puts no ASSERT into a lambda.

For the messages I add one function, Situation, which collects everything recorded so far under labels and leaves out sources that are empty. It ends with the client's log and the last 3000 bytes of the service's log. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build this text. Using one function also avoids that each check picks a different subset of the records.

Some checks can say more than the general records. WaitNoLockRequest finds a pending node and then reduces it to false. I move the search into a function that returns the titles and let the wait test whether that list is empty, so the condition and the 10000 ms limit remain as they are. If "Pay" still waits for its answer, today's failure says only that the call was false; the new one names "Pay". If no request is pending, the list is empty and the wait ends at once, as before.

The wait for B's lock marks gets a similar list of title and holder ID. If A has ID 7 and the node "Cart" still has the default holder 0, the present failure gives neither number. The new one states that 7 is expected and lists "Cart: 0" among the nodes, which shows that the lock list has not arrived or does not cover that page.

In MakeTeam the replies are consumed inside expressions and are gone when a check fails. When the member list lacks B, B.Id stays 0 and the failure shows only the two zeros of ASSERT_GT(B.Id, 0). I keep the reply and print it as compact JSON together with the e-mail address that was not found. The setadmin reply gets the same treatment, and toInt(-1) stays, so a reply without a code still counts as a failure. Call answers an empty object when the request itself fails, and that prints as "{}", which is a useful distinction from a refusal. This needs the QJsonDocument header.

APushes also gains one check. Pages is filled from the upgraded document and later read by position, and the base project is meant to have three pages. An index beyond the end would stop the program inside Qt, so I assert at least 3 entries right after the list is filled. I use a lower bound because positions 0 to 2 are all that matter here. A working upgrade satisfies it, and a broken one is reported before the upload starts.

All existing conditions and time limits stay, so a run in which everything works should pass as it does now. A case for the stopping behaviour itself would have to fail on purpose, which does not belong in this suite. It is worth checking by hand once: with a wrong expected code in the setadmin check, the case should print the reply, should not start the upload, and should still go through TearDown.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,31 @@
     return QDir(GetTempDir()).entryList({QStringLiteral("*.blk"), QStringLiteral("*.json"), QStringLiteral("*.zip")},
                                        QDir::Files);
 }
+
+// A reply of the service in one line, for failure messages. A call that failed altogether gives
+// "{}".
+std::string TosJson(const QJsonObject &AReply)
+{
+    return QJsonDocument(AReply).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Ends the whole case at a fatal failure, also when the ASSERT stands in a helper, where it would
+// otherwise return from that helper only. GoogleTest knows the exception as a failure that is
+// already reported, and TearDown still runs. It works while the object lives.
+class TTosStopOnFatalFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    // Appended last, so the failure is printed before the exception is thrown.
+    TTosStopOnFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Release gives the ownership back; without it GoogleTest would delete the object.
+    ~TTosStopOnFatalFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const ::testing::TestPartResult &AResult) override
+    {
+        if (AResult.fatally_failed())
+            throw ::testing::AssertionException(AResult);
+    }
+};
 
 // One service process serves the suite, while clients, managers and recorded messages belong to
 // the case. The steps build on each other: MakeTeam creates the accounts, APushes uploads the
@@ -124,7 +150,9 @@
         ui.Alert = [this](const QString &AText) { Toasts << "alert: " + AText; };
         ui.AskYesNo = [](const QString &) { return true; };
         ui.PromptAgain = [this](const QString &AText, bool &) { Prompts << AText; };
-        ui.ErrorReport = [this](const QString &AModule, const QString &) { Toasts << "report: " + AModule; };
+        ui.ErrorReport = [this](const QString &AModule, const QString &AMessage) {
+            Toasts << "report: " + AModule + ": " + AMessage;
+        };
         // Accepts at once and records "state:pages", with the conflicting pages joined by '|'.
         // State 2 without a conflict is recorded as "2:". UseMine keeps its default.
         ui.SyncDialog = [this](TEnterpriseSyncState AState, const TSyncCheckInfo &ACheck, const QString &) {
@@ -181,18 +209,54 @@
         return QTest::qWaitFor([AManager] { return AManager->SyncOperationState() == psoNone; }, 10000);
     }
 
+    // The titles of the nodes whose lock request has no answer yet.
+    static QStringList OpenLockRequests(TProjectManager *AManager)
+    {
+        QStringList titles;
+        for (TBrimAbstractNode *n : AManager->Document()->MainModule()->GetAllVisibleNodes(false))
+            if (n->IsLockRequest())
+                titles << n->Title();
+        return titles;
+    }
+
     // The nodes are fetched again on each poll, and one pending lock request is enough to keep
     // waiting.
     static bool WaitNoLockRequest(TProjectManager *AManager)
     {
-        return QTest::qWaitFor(
-            [AManager] {
-                for (TBrimAbstractNode *n : AManager->Document()->MainModule()->GetAllVisibleNodes(false))
-                    if (n->IsLockRequest())
-                        return false;
-                return true;
-            },
-            10000);
+        return QTest::qWaitFor([AManager] { return OpenLockRequests(AManager).isEmpty(); }, 10000);
+    }
+
+    // "title: member ID" of each visible node, as in "Cart: 7"; the ID is 0 when nobody holds it.
+    static QStringList LockHolders(TProjectManager *AManager)
+    {
+        QStringList holders;
+        for (TBrimAbstractNode *n : AManager->Document()->MainModule()->GetAllVisibleNodes(false))
+            holders << n->Title() + QStringLiteral(": ") + QString::number(n->LockEidtorInfo().UserID);
+        return holders;
+    }
+
+    // Everything recorded so far, for the message of a check that ends the case. Each source has
+    // its label, and a source without any text is left out.
+    std::string Situation() const
+    {
+        const QList<QPair<QString, QStringList>> sources = {
+            {QStringLiteral("toasts"), Toasts},
+            {QStringLiteral("prompts"), Prompts},
+            {QStringLiteral("sync dialogs"), Dialogs},
+            {QStringLiteral("alerts"), Alerts()},
+            {QStringLiteral("messages"), UI->Messages},
+            {QStringLiteral("questions"), UI->Questions},
+            {QStringLiteral("error reports"), UI->Reports},
+            {QStringLiteral("client log"), QStringList{Log->All()}},
+            {QStringLiteral("end of the service log"), QStringList{QString::fromUtf8(Service->Log().right(3000))}},
+        };
+        QString text;
+        for (const auto &[name, lines] : sources) {
+            const QString joined = lines.join('\n');
+            if (!joined.isEmpty())
+                text += "\n" + name + ":\n" + joined;
+        }
+        return text.toStdString();
     }
 
     // Gives null when the manager's display is not a project tree.
@@ -231,25 +295,26 @@
         ++Serial;
         NewClient(A, QStringLiteral("a@open.test"));
         NewClient(B, QStringLiteral("b@open.test"));
-        ASSERT_TRUE(Service->MakeTeam(QStringLiteral("Open team"), A.Email, {B.Token}));
+        ASSERT_TRUE(Service->MakeTeam(QStringLiteral("Open team"), A.Email, {B.Token})) << Situation();
         // The login gives only a token, so the numeric IDs are read from the member list and
         // matched by e-mail. A client that is not listed keeps 0 and is caught by the checks
         // below.
-        const QJsonArray members =
-            Service->Call(QStringLiteral("/team/members"), {}, A.Token).value(QStringLiteral("payload")).toArray();
+        const QJsonObject list = Service->Call(QStringLiteral("/team/members"), {}, A.Token);
+        const QJsonArray members = list.value(QStringLiteral("payload")).toArray();
         for (const QJsonValue &v : members)
             for (TTosClient *c : {&A, &B})
                 if (v.toObject().value(QStringLiteral("email")).toString() == c->Email)
                     c->Id = v.toObject().value(QStringLiteral("id")).toInteger();
-        ASSERT_GT(A.Id, 0);
-        ASSERT_GT(B.Id, 0);
+        for (const TTosClient *c : {&A, &B}) {
+            ASSERT_GT(c->Id, 0) << c->Email.toStdString() << " has no ID in the member list " << TosJson(list)
+                                << Situation();
+        }
         // The default of -1 makes a reply without a code count as a failure instead of reading as
         // 0.
-        ASSERT_EQ(Service->Call(QStringLiteral("/team/setadmin"), {{QStringLiteral("userID"), QString::number(B.Id)}},
-                                A.Token)
-                      .value(QStringLiteral("code"))
-                      .toInt(-1),
-                  0);
+        const QJsonObject reply = Service->Call(QStringLiteral("/team/setadmin"),
+                                                {{QStringLiteral("userID"), QString::number(B.Id)}}, A.Token);
+        ASSERT_EQ(reply.value(QStringLiteral("code")).toInt(-1), 0)
+            << "the service answered " << TosJson(reply) << Situation();
         // The roles are only noted here; ActAs hands them to the access manager.
         A.Role = erOwner;
         B.Role = erAdmin;
@@ -288,15 +353,20 @@
         Pages.clear();
         for (TBrimPage *p : doc->GetAllPages())
             Pages << p->ID();
+        // The cases read this list by position, up to Pages.at(2).
+        ASSERT_GE(Pages.size(), 3) << "pages after the upgrade: " << Pages.join(',').toStdString() << Situation();
         A.Manager->Display()->LoadProject(false);
         // The helper is a temporary that ends with this statement, while the sync goes on. Its
         // progress is therefore followed through the manager's state.
         TProjectHelper(A.Manager.get()).EnterpriseSync(A.Manager->RequestOwner());
-        ASSERT_TRUE(WaitIdle(A.Manager.get()));
+        ASSERT_TRUE(WaitIdle(A.Manager.get())) << "the first upload has not ended" << Situation();
         // The sync ID is set by the first upload, so an empty one means that the push did not go
         // through.
-        ASSERT_FALSE(A.Manager->Document()->EnterpriseParams()->SyncID.isEmpty()) << Toasts.join('\n').toStdString();
-        ASSERT_TRUE(WaitNoLockRequest(A.Manager.get()));
+        ASSERT_FALSE(A.Manager->Document()->EnterpriseParams()->SyncID.isEmpty())
+            << "the first upload gave no sync ID" << Situation();
+        ASSERT_TRUE(WaitNoLockRequest(A.Manager.get()))
+            << "no answer to the lock request of: " << OpenLockRequests(A.Manager.get()).join(", ").toStdString()
+            << Situation();
         ProjectID = A.Manager->Document()->EnterpriseParams()->SyncID;
     }
 
@@ -320,15 +390,18 @@
         // The download takes two steps: the address is asked for first and then used to fetch the
         // file. Each wait also ends on a failure, so an error is reported at once and not after a
         // minute.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !url.isEmpty() || failure; }, 60000));
-        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !url.isEmpty() || failure; }, 60000))
+            << "no download address for project " << ProjectID.toStdString() << Situation();
+        ASSERT_FALSE(failure) << "the download address was refused: " << failure->toStdString() << Situation();
         (new TSyncManager)
             ->DownladProject(&owner, file, url, [&](const QString &AFile) { saved = AFile; }, {},
                              [&](const QString &AText) { failure = AText; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || failure; }, 60000));
-        ASSERT_FALSE(failure) << failure->toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || failure; }, 60000))
+            << "the download to " << file.toStdString() << " has not ended" << Situation();
+        ASSERT_FALSE(failure) << "the download failed: " << failure->toStdString() << Situation();
         B.Manager = NewManager();
-        ASSERT_TRUE(B.Manager->OpenProject(nullptr, nullptr, saved, false)) << Alerts().join('\n').toStdString();
+        ASSERT_TRUE(B.Manager->OpenProject(nullptr, nullptr, saved, false))
+            << "cannot open " << saved.toStdString() << Situation();
         ASSERT_TRUE(B.Manager->Document()->IsTeamProject());
         // The tree's lock marks come from the service.
         // A holds every page since the upload.
@@ -341,7 +414,9 @@
                 return std::all_of(nodes.cbegin(), nodes.cend(),
                                    [this](TBrimAbstractNode *n) { return n->LockEidtorInfo().UserID == A.Id; });
             },
-            60000));
+            60000))
+            << "expected lock holder " << A.Id << ", found "
+            << LockHolders(B.Manager.get()).join(", ").toStdString() << Situation();
     }
 
     // An edit of a page: one more control, saved.
@@ -361,13 +436,16 @@
     {
         ActAs(AClient);
         TProjectHelper(AClient.Manager.get()).EnterpriseSync(AClient.Manager->RequestOwner());
-        ASSERT_TRUE(WaitIdle(AClient.Manager.get()));
+        ASSERT_TRUE(WaitIdle(AClient.Manager.get()))
+            << "the sync of " << AClient.Email.toStdString() << " has not ended" << Situation();
     }
 
     static inline BrimServiceFixture *Service = nullptr;
     static inline bool Started = false;
     // Never reset, so accounts and file names differ from case to case on the shared service.
     static inline int Serial = 0;
+    // Makes a fatal failure in any step above end the case that called it.
+    TTosStopOnFatalFailure StopOnFatalFailure;
     TProjectHelperUI Saved;
     TTosClient A, B;
     // Points to A or B, and is null until the first ActAs.
